When the card's file cannot be written, storing or deleting an entry, resizing the phone book and inserting or removing the card all still answer success, and watches are told of the entry changes. The change then lives in memory alone and is lost at restart unless a later save happens to succeed. These calls should answer with a write error instead, leave the card as it was and tell the watches nothing. A failed save should not leave its own half-finished file behind. A card already kept in memory only, because its damaged file could not be copied, should go on accepting changes.

The four calls that change the card, WriteEntry, DeleteEntry, SetSize and SetInserted, share one shape today. They change the members first, call Save, and then return ERROR_SUCCESS whatever Save did. Save is a void function with two silent ways to fail: it returns early when the stream's flush fails, and it ignores the error_code it passes to rename. So the information that the file was not replaced exists for a moment and is then dropped.

The consequence is a false answer. The point of the file is that the card survives a restart, and a caller that gets ERROR_SUCCESS has every reason to believe that it will. If the disk is full, the entry stays in entries_ until the process ends and is gone at the next start, unless some later change manages to save the whole card. The watches have been told about it as well, so other listeners share the wrong belief.

Take a state folder in which a directory named sim.new stands where the temporary file should go, and a WriteEntry for index 7 with the card in. Under the present lines entries_[7] is assigned, the ofstream cannot open a directory, flush reports failure and Save returns. Tell then announces kSimEntryStored for index 7 and the caller gets ERROR_SUCCESS, although the file has no trace of the entry. Under the new lines the same call gives ERROR_WRITE_FAULT, entries_ is untouched and no sink runs.

The simplest remedy would be to return an error after the members have already changed. I don't want that, because a caller told that the write failed would then read the new entry back, and the next successful save would quietly store a change that was reported as failed. An error is only useful if it means that nothing happened. So the change has to be prepared apart from the members, stored, and only then taken over.

There are two ways to get that. One is to change entries_ in place and undo it on failure, which needs a different undo for each call: restore an overwritten entry, reinsert a deleted one, put back every dropped one. The other is to copy the map, change the copy, store the copy and swap it in. The second is the same few steps for each call and has no undo path to get wrong. An exception thrown while the bytes are being built also leaves entries_ alone. The cost is one more copy of the entries, and Save already copies all of them into a SimCard each time, so I accept it.

Save itself is declared in the class as returning void, and I want to leave the class declaration alone. The work therefore moves into functions local to this file: CardOf builds the SimCard from a given state, WriteAside writes the bytes, and StoreCard does the replacement and gives a DWORD. They take the state as arguments instead of reading members, which is exactly what storing a state that the object has not yet adopted requires. Save stays as a thin wrapper for Load.

Load is the one place where a failure has nobody to go to, since it works on behalf of the constructor. After a damaged file has been copied aside it saves what could be read, and if that save fails the damaged file simply stays in place. I keep that behaviour. Because every change writes the whole card, the next successful change replaces the damaged file anyway, so a comment at that call is enough. For the same reason I don't skip the write when a change makes no difference: such a call can still repair the file.

The saving_ flag needs care. It is false when no copy of a damaged file could be made, and then the card deliberately lives in memory and the file must not be touched. That is a chosen mode and not a failed write, so StoreCard answers ERROR_SUCCESS straight away when it is given false. The calls then adopt the change and tell the watches as they do now. Refusing changes in this mode would make the whole card read-only.

For the code I use ERROR_WRITE_FAULT for both failures. A more exact code such as ERROR_DISK_FULL is tempting, but an ofstream reports only that it failed, and the standard does not promise a usable reason. Guessing one would be worse than a general code. The service's contract already allows any Win32 error code as a result, and the wire layer carries a call's status back unchanged, so remote callers get the same answer as local ones.

The temporary file also needs attention. A write that fails halfway currently leaves a partial sim.new, and a failed rename leaves a complete one. Neither harms the next save, because the file is opened with trunc, but on a full disk the leftover holds space that somebody may need. I remove it in both cases. When the stream never opened I leave the path alone, since whatever stands there was not written by this call. In the example above that keeps filesystem::remove from deleting the empty directory.

WriteAside checks the stream after close instead of after flush. Closing a file can report an error of its own, and ofstream::close turns that into failbit, whereas the stream's destructor would swallow it. The file also still has to be closed before the rename, which is now guaranteed by the function having returned instead of by an inner block.

SetSize is the call where the ordering matters most, because it drops entries. With entries 3, 10, 12 and 15 and a new size of 10, the present code sets size_ and erases 12 and 15 before it tries to save, and then announces kSimEntryDeleted for both. If the save fails, the file still holds all four entries, and after a restart 12 and 15 are back. In the new form the trimming happens on the copy. A failed store leaves size_ and all four entries as they are and announces nothing, while a successful one gives the same two notifications in the same order.

DeleteEntry keeps its order of checks: an empty entry is still ERROR_NOT_FOUND, and that is decided before anything is written. SetInserted only needs to pass the wanted value into CardOf and assign inserted_ after the store has succeeded. When the file can be written, all four calls give the same results and the same notifications as before. The order seen from a sink also stays the same, since Tell still runs after the members have changed and the file has been replaced.

A test can force the failure without depending on permissions by creating a directory named sim.new beside the file. It should pin down that each of the four calls gives ERROR_WRITE_FAULT, that Card reports the earlier state, that a registered watch hears nothing, and that a second LocalSim on the same file reads that earlier state too. After the directory is removed, the same calls should succeed, and a WriteEntry should notify once. A second case should put a directory at the card's own path after construction, so that the rename fails, and check that no sim.new remains. A third should confirm that a card in memory-only mode still accepts a write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SIM phone book in memory, one entry per index, and writes the whole card to its file
- * after each change. The constructor loads the file before any other call can come in; after that
- * the public calls work under mutex_. A change to entries goes to the map, then through Save, then
- * to the watches through Tell. Sinks run with mutex_ held, so a sink must not call back into this
- * object.
+ * with each change. The constructor loads the file before any other call can come in; after that
+ * the public calls work under mutex_. A change is prepared apart from the members and goes to the
+ * file through StoreCard first. Once it is stored, the members take it and the watches hear of
+ * changed entries through Tell; a change that cannot be stored is refused and leaves the card as
+ * it was. Sinks run with mutex_ held, so a sink must not call back into this object.
  */
 #include "platform/device/local/LocalSim.h"
 
@@ -13,8 +14,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+using SimEntries = std::map<DWORD, SimEntry>;
+
+// The card in the form that is encoded. The map gives the entries in rising index order.
+SimCard CardOf(bool inserted, DWORD size, const SimEntries& entries)
+{
+    SimCard card{.inserted = inserted, .size = size};
+    for (const auto& [index, entry] : entries)
+        card.entries.push_back(entry);
+    return card;
+}
+
+// Whether all the bytes reached the file, which is closed by the return. A file written only in
+// part is removed again; what could not be opened is not ours and stays.
+bool WriteAside(const std::filesystem::path& aside, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    return false;
+}
+
+// Replaces the file with the card, or gives ERROR_WRITE_FAULT and leaves the old file in place.
+// With saving off the card is kept in memory only, so there is nothing that could fail.
+DWORD StoreCard(const std::filesystem::path& file, bool saving, const SimCard& card)
+{
+    if (!saving)
+        return ERROR_SUCCESS;
+    std::filesystem::path aside = file;
+    // += adds to the file name itself, so "sim" gives "sim.new" in the same folder.
+    aside += ".new";
+    if (!WriteAside(aside, EncodeSimCard(card)))
+        return ERROR_WRITE_FAULT;
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    if (!error)
+        return ERROR_SUCCESS;
+    std::filesystem::remove(aside, error);
+    return ERROR_WRITE_FAULT;
+}
+
+} // namespace
 
 LocalSim::LocalSim(std::filesystem::path file) : file_(std::move(file))
 {
@@ -52,8 +104,12 @@
     std::lock_guard guard(mutex_);
     if (const DWORD status = CheckIndex(entry.index); status != ERROR_SUCCESS)
         return status;
-    entries_[entry.index] = entry;
-    Save();
+    SimEntries changed = entries_;
+    changed[entry.index] = entry;
+    if (const DWORD status = StoreCard(file_, saving_, CardOf(inserted_, size_, changed));
+        status != ERROR_SUCCESS)
+        return status;
+    entries_.swap(changed);
     Tell({.code = kSimEntryStored, .index = entry.index});
     return ERROR_SUCCESS;
 }
@@ -63,9 +119,13 @@
     std::lock_guard guard(mutex_);
     if (const DWORD status = CheckIndex(index); status != ERROR_SUCCESS)
         return status;
-    if (!entries_.erase(index))
+    SimEntries changed = entries_;
+    if (!changed.erase(index))
         return ERROR_NOT_FOUND;
-    Save();
+    if (const DWORD status = StoreCard(file_, saving_, CardOf(inserted_, size_, changed));
+        status != ERROR_SUCCESS)
+        return status;
+    entries_.swap(changed);
     Tell({.code = kSimEntryDeleted, .index = index});
     return ERROR_SUCCESS;
 }
@@ -88,13 +148,17 @@
     if (size == 0 || size > kMaxSimPhoneBookSize)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(mutex_);
-    size_ = size;
+    SimEntries changed = entries_;
     std::vector<DWORD> dropped;
     // upper_bound finds the first index above size. With entries 3, 10, 12 and 15 and a new size
     // of 10, entries 12 and 15 go and 10 stays.
-    for (auto it = entries_.upper_bound(size); it != entries_.end(); it = entries_.erase(it))
+    for (auto it = changed.upper_bound(size); it != changed.end(); it = changed.erase(it))
         dropped.push_back(it->first);
-    Save();
+    if (const DWORD status = StoreCard(file_, saving_, CardOf(inserted_, size, changed));
+        status != ERROR_SUCCESS)
+        return status;
+    size_ = size;
+    entries_.swap(changed);
     for (const DWORD index : dropped)
         Tell({.code = kSimEntryDeleted, .index = index});
     return ERROR_SUCCESS;
@@ -104,8 +168,10 @@
 {
     std::lock_guard guard(mutex_);
     // The entries stay in the map while the card is out, so putting it back brings them back.
+    if (const DWORD status = StoreCard(file_, saving_, CardOf(inserted, size_, entries_));
+        status != ERROR_SUCCESS)
+        return status;
     inserted_ = inserted;
-    Save();
     return ERROR_SUCCESS;
 }
 
@@ -160,30 +226,16 @@
     // The copy comes first, since Save would replace the damaged file with what was read of it.
     keptCopy_ = KeepCopy();
     saving_ = !keptCopy_.empty();
+    // If this fails, the damaged file stays where it is. Each change writes the whole card, so the
+    // next one that can be stored replaces it.
     Save();
 }
 
 void LocalSim::Save() const
 {
-    if (!saving_)
-        return;
-    SimCard card{.inserted = inserted_, .size = size_};
-    for (const auto& [index, entry] : entries_)
-        card.entries.push_back(entry);
-    const std::vector<uint8_t> bytes = EncodeSimCard(card);
-    std::filesystem::path aside = file_;
-    // += adds to the file name itself, so "sim" gives "sim.new" in the same folder. The stream's
-    // block ends before the rename, so the file is closed by then; a failed write returns earlier
-    // and leaves the old file in place.
-    aside += ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out.flush())
-            return;
-    }
-    std::error_code error;
-    std::filesystem::rename(aside, file_, error);
+    // For Load, which has nobody to give a status to. The public calls use StoreCard themselves,
+    // since they store a state that the members have not taken yet.
+    StoreCard(file_, saving_, CardOf(inserted_, size_, entries_));
 }
 
 std::filesystem::path LocalSim::KeepCopy() const
